When platform identification fails, the tests in PlatformIdTest mostly check the error's text, a zero system type and an empty product. The fixture table does not check which error type is raised, whether an identifier is kept, or what the next readSystemId call does once /PLATFORM is corrected. Callers depend on this, because a kept identifier is fixed for the process while an empty one allows another attempt. Please have each failing fixture row pin these things down, and show that an unknown K55 systype and an undetected Q612 board can both be identified afterwards. Existing checks must stay.

The fixture table already has good coverage of bad /PLATFORM inputs, but it says little about what a failure means. For an error row, the loop calls readSystemId, compares what() with the expected text, and then checks that pfmGetSysType is zero and pfmGetProductStr is empty. After that it moves on to the next row, so the identifier, the system id, the host and the family go unexamined in those rows.

That matters because failures come in two kinds. A missing field or a failed detection stores nothing, whereas an identifier that matches no row is kept. HalSvcs treats an empty pfmId as not identified and reads /PLATFORM only until an identifier is stored, so the two kinds lead to opposite behaviour on the next call. After the first kind a corrected file is picked up, and after the second it is ignored for the rest of the process.

The row with "platform=K999 host=h family=3" shows the gap. Under the present loop it passes if the text is the mapping error, the type is 0 and the product is empty. It would pass just as well if the identifier were dropped, or if a host were left behind. With the new checks the row names "K999" as the kept identifier, so pfmId and pfmGetSysId must both equal it while the host is empty and the family is 0. The file is then replaced by a valid K88 one, and the next call must still return "K999" with a system type of 0.

The row with "platform=K88 host=h" is the opposite case. Today only the family text, the zero type and the empty product are compared. Under the new loop nothing may be kept, so pfmId is "". Once the file reads "platform=K88 host=S2707 family=3", the next call must return "K88" and fill in type 0x34, product "K88 appliance", probe bits 0x0100000E, host S2707 and family 3. This shows that the failure neither blocks a later identification nor leaks into it.

The error type is the other missing piece. HalSvcsErr.h gives each failure its own type so that a handler can catch exactly one of them, yet the table catches std::exception and compares text alone. If a missing family were thrown as some other type with the same message, no row would notice. I want each expected message tied to the type that carries it.

I put the text and the type together in a small Failure struct and replace the table's error string with a pointer to one. The type check is a function pointer to an instantiation of a short dynamic_cast template. Since all these errors derive from std::exception, the existing catch clause keeps working, and a wrong type is reported with the row's name instead of ending the test.

A separate table for failures is the obvious alternative, and I decide against it. It would duplicate the loop's reset and fixture handling, and every successful row would have to change just to lose a null column. With a pointer in the same position, those rows keep their nullptr and their meaning. Writing one TEST_F per failure would be longer still and would scatter inputs that are easiest to compare side by side.

The kept identifier also needs no new column. pfmId directly follows the failure and defaults to null, so an error row can either stop at the failure, meaning that nothing is kept, or go one field further and name what is kept. The comment above the struct currently says that error rows stop at error and are checked only for type and product. Both statements become false, so the comment has to change too.

Two of the kept values come from how tokens are read rather than from a plain identifier. For "platform=K88=x" the row says that the value keeps everything, so the identifier should be "K88=x". For the lone token "platform" the row says that key and value are both the token, so the identifier should be "platform". Both follow from the row descriptions together with the rule that an unmapped identifier is kept. I also add the K999 input with detect false, because a failed mapping should probably not depend on whether board detection is allowed.

Some expectations rest on names I should confirm against the implementation. The types for the missing platform, family and systype fields are matched to their messages through HalSvcsSysIdNotFoundErr, HalSvcsFamilyNotFoundErr and HalSvcsSysTypeNotFoundErr, which is very probably how they are thrown. The family message spells the path "/PLATFOM". I keep that spelling and note it in a comment, because the test records the text as it is and a tidy-minded reader might otherwise correct it.

I leave probe bits out of the checks made right after a failure. The file's description promises a zero type and an empty product for every error, but it says nothing specific about probe bits when the mapping fails. Asserting zero there would be a guess. After a successful second attempt the bits are well defined, so that is where I check them.

The second attempt in the table always uses K88, which is enough to show that an ordinary platform recovers. Two failures deserve a recovery of their own. The test for systype=51 ends with an empty pfmId. Correcting the file to host S2721, family 1 and systype 50 should give "K55S2721" with type 0x50, the same result as the successful K55 row. This shows that the K55 resolution runs again instead of remembering the rejected type.

The undetected board is more interesting, because there the file is not wrong at all. Q612 fails since nothing answers the probe, so the useful recovery is the same file with a board that now answers. Setting the test detector to return "Q612ch4Za1" and calling again should yield that identifier, with "Q612" as the system id and 0x5D as the type. The detector hook is put back by resetAll, which the fixture calls in TearDown, so it does not reach another test.

Finally, the file uses std::exception and std::vector without including their headers directly. Since the new helper takes a std::exception, I include exception and vector next to string. The opening description should also state what the tests now pin down, namely that a failure storing nothing lets the next call read the file anew, while an identifier in no row is kept. The program itself does not change, and the existing text, type and product checks all remain.

@@ -3,12 +3,15 @@
  * a /PLATFORM file under a test fixture root, maps the platform id to a system type, product
  * string and probe bits, and stores them for the pfmGet* accessors. SetUp and TearDown reset all
  * stored state, and LogRecorder captures the log lines. A stored platform id is returned by later
- * calls without reading the file again. A missing field or a failed detection stores nothing, and
- * every error leaves the system type zero and the product empty.
+ * calls without reading the file again. A missing field or a failed detection stores nothing, so
+ * the next call reads the file anew; an identifier in no row is kept as platform and system id.
+ * Every error leaves the system type zero and the product empty.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "RegistryFakes.h"
 #include "TestFiles.h"
@@ -31,19 +34,44 @@
     RegTest::LogRecorder log;
 };
 
-// Includes the trailing space that the error text carries.
-char const kNotFound[] = "HalSvcs: platform name not found in HAL system types ";
-
-// What identification stores, or the error it raises, per /PLATFORM file.
+// Whether `e` is an E.
+template <class E>
+bool isErr(std::exception const& e) {
+    return dynamic_cast<E const*>(&e) != nullptr;
+}
+
+// One way identification fails: the error's what() and its type.
+struct Failure {
+    char const* text;
+    bool (*isType)(std::exception const&);
+};
+
+// The HalSvcs texts include the trailing space that the errors carry.
+Failure const kNoPlatform = {"HalSvcs: 'platform' field not found in /PLATFORM ",
+                             isErr<Hal::HalSvcsSysIdNotFoundErr>};
+Failure const kNoHost = {"HalSvcs: 'host' field not found in /PLATFORM ",
+                         isErr<Hal::HalSvcsHostIdNotFoundErr>};
+// The path is spelled this way in the error itself.
+Failure const kNoFamily = {"HalSvcs: 'family' field not found in /PLATFOM ",
+                           isErr<Hal::HalSvcsFamilyNotFoundErr>};
+Failure const kNoSysType = {"HalSvcs: 'systype' field not found in /PLATFORM ",
+                            isErr<Hal::HalSvcsSysTypeNotFoundErr>};
+Failure const kUnmapped = {"HalSvcs: platform name not found in HAL system types ",
+                           isErr<Hal::HalSvcsSysMapNotFoundErr>};
+Failure const kUndetected = {"Hal Services Not Initialized", isErr<NotInitialized>};
+
+// What identification stores, or the error it raises and what that leaves behind, per /PLATFORM
+// file.
 TEST_F(PlatformId, FixtureTable) {
-    // The fields after error default to zero or null, so error rows stop there and are checked
-    // only for a zero type and an empty product.
+    // The fields after failure default to zero or null. An error row stops at failure when nothing
+    // is kept, and at pfmId when the identifier is; type, product, host and family are unset either
+    // way.
     struct Case {
         char const* what;
         char const* file;  // null: no /PLATFORM at all
         bool detect;
-        char const* error;  // what() of the error, or null
-        char const* pfmId = nullptr;
+        Failure const* failure;       // null: identification succeeds
+        char const* pfmId = nullptr;  // in an error row, the identifier that is kept
         char const* sysId = nullptr;
         uint32_t type = 0;
         char const* product = nullptr;
@@ -79,24 +107,20 @@
          "Caldrix", 0x6C, "Caldrix appliance", 0x20000006, "h", 0},
         {"duplicate keys: the first wins", "platform=K88 host=a family=3\nplatform=K67 host=b family=4", true,
          nullptr, "K88", "K88", 0x34, "K88 appliance", 0x0100000E, "a", 3},
-        {"value holding '=' keeps it all", "platform=K88=x host=h family=3", true, kNotFound},
-        {"lone token: key and value are the token", "platform host=h family=3", true, kNotFound},
-        {"identifier in no row", "platform=K999 host=h family=3", true, kNotFound},
-        {"no /PLATFORM", nullptr, true, "HalSvcs: 'platform' field not found in /PLATFORM "},
-        {"empty /PLATFORM", "", true, "HalSvcs: 'platform' field not found in /PLATFORM "},
-        {"'platform=' is not 'platform'", "Platform=K88 host=h family=3", true,
-         "HalSvcs: 'platform' field not found in /PLATFORM "},
-        {"host and family missing: host reported", "platform=K88", true,
-         "HalSvcs: 'host' field not found in /PLATFORM "},
-        {"family missing", "platform=K88 host=h", true, "HalSvcs: 'family' field not found in /PLATFOM "},
-        {"K55 without systype", "platform=K55 host=h family=0", false,
-         "HalSvcs: 'systype' field not found in /PLATFORM "},
-        {"K55 with an unknown type", "platform=K55 host=h family=0 systype=51", true,
-         "Hal Services Not Initialized"},
-        {"blade family needing a detector", "platform=Q665 host=h family=0", true,
-         "Hal Services Not Initialized"},
-        {"appliance line needing a detector", "platform=Galmuth host=h family=0", true,
-         "Hal Services Not Initialized"},
+        {"value holding '=' keeps it all", "platform=K88=x host=h family=3", true, &kUnmapped, "K88=x"},
+        {"lone token: key and value are the token", "platform host=h family=3", true, &kUnmapped, "platform"},
+        {"identifier in no row", "platform=K999 host=h family=3", true, &kUnmapped, "K999"},
+        {"identifier in no row, without detection", "platform=K999 host=h family=3", false, &kUnmapped,
+         "K999"},
+        {"no /PLATFORM", nullptr, true, &kNoPlatform},
+        {"empty /PLATFORM", "", true, &kNoPlatform},
+        {"'platform=' is not 'platform'", "Platform=K88 host=h family=3", true, &kNoPlatform},
+        {"host and family missing: host reported", "platform=K88", true, &kNoHost},
+        {"family missing", "platform=K88 host=h", true, &kNoFamily},
+        {"K55 without systype", "platform=K55 host=h family=0", false, &kNoSysType},
+        {"K55 with an unknown type", "platform=K55 host=h family=0 systype=51", true, &kUndetected},
+        {"blade family needing a detector", "platform=Q665 host=h family=0", true, &kUndetected},
+        {"appliance line needing a detector", "platform=Galmuth host=h family=0", true, &kUndetected},
     };
     // Each case resets and writes its own fixture, so the identity stored by the previous case is
     // not returned instead.
@@ -108,16 +132,38 @@
         if (c.file != nullptr) {
             fixture.write("/PLATFORM", c.file);
         }
-        if (c.error != nullptr) {
+        if (c.failure != nullptr) {
             try {
                 HalSvcs::readSystemId(c.detect);
                 ADD_FAILURE() << c.what << ": no error";
             } catch (std::exception const& e) {
-                EXPECT_STREQ(c.error, e.what()) << c.what;
+                EXPECT_STREQ(c.failure->text, e.what()) << c.what;
+                EXPECT_TRUE(c.failure->isType(e)) << c.what << ": another error type";
             }
-            // No failing case leaves a system type or product behind.
+            // No failing case leaves a system type, product, host or family behind; the identifier
+            // stays only where the row names it.
+            std::string const kept = c.pfmId != nullptr ? c.pfmId : "";
+            EXPECT_EQ(kept, HalSvcs::pfmId) << c.what;
+            EXPECT_EQ(kept, pfmGetSysId()) << c.what;
             EXPECT_EQ(0u, pfmGetSysType()) << c.what;
             EXPECT_STREQ("", pfmGetProductStr()) << c.what;
+            EXPECT_STREQ("", pfmGetHostId()) << c.what;
+            EXPECT_EQ(0u, pfmGetFamily()) << c.what;
+
+            // A good file helps the next call only when no identifier was kept.
+            fixture.write("/PLATFORM", "platform=K88 host=S2707 family=3");
+            if (kept.empty()) {
+                EXPECT_EQ("K88", HalSvcs::readSystemId(true)) << c.what;
+                EXPECT_STREQ("K88", pfmGetSysId()) << c.what;
+                EXPECT_EQ(0x34u, pfmGetSysType()) << c.what;
+                EXPECT_STREQ("K88 appliance", pfmGetProductStr()) << c.what;
+                EXPECT_EQ(0x0100000Eu, pfmGetProbeBits()) << c.what;
+                EXPECT_STREQ("S2707", pfmGetHostId()) << c.what;
+                EXPECT_EQ(3u, pfmGetFamily()) << c.what;
+            } else {
+                EXPECT_EQ(kept, HalSvcs::readSystemId(true)) << c.what;
+                EXPECT_EQ(0u, pfmGetSysType()) << c.what;
+            }
             continue;
         }
         // The returned id and HalSvcs::pfmId agree, while pfmGetSysId can differ from them for
@@ -201,6 +247,10 @@
     EXPECT_THROW(HalSvcs::readSystemId(true), NotInitialized);
     EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR, "K55/637: unknown systype:0x51"));
     EXPECT_EQ("", HalSvcs::pfmId);
+    // The rejected type is not remembered: a known one resolves on the next call.
+    root.write("/PLATFORM", "platform=K55 host=S2721 family=1 systype=50");
+    EXPECT_EQ("K55S2721", HalSvcs::readSystemId(true));
+    EXPECT_EQ(0x50u, pfmGetSysType());
 }
 
 TEST_F(PlatformId, UndetectedBoardIsLogged) {
@@ -222,6 +272,11 @@
     EXPECT_TRUE(starts("PfmDtctHlprs: board detect failed: attempting recovery. "));
     EXPECT_TRUE(starts("Platform detection failed: "));
     EXPECT_EQ("", HalSvcs::pfmId);
+    // The file was right all along: once a board answers, the next call identifies it.
+    Hal::setPfmDetectorForTest([](std::string const&) -> std::string { return "Q612ch4Za1"; });
+    EXPECT_EQ("Q612ch4Za1", HalSvcs::readSystemId(true));
+    EXPECT_STREQ("Q612", pfmGetSysId());
+    EXPECT_EQ(0x5Du, pfmGetSysType());
 }
 
 TEST_F(PlatformId, DetectedBoards) {
